Three host tests, TheHostLoadsDrawsWritesAndFreesItsObject, ALinkedPictureTakesItsContentFromTheHost and LinkedStoredPicturesTakeTheirBytesFromTheHost, install a message handler that captures their local variables by reference. That handler is taken away only by a statement further down in the test. If a fatal assertion ends the test before that statement, the shared handler stays installed and refers to variables that no longer exist, so one honest failure can turn into a confusing second one. In these three tests the handler should be gone before its captured variables are, however the test is left, and a test should pin that down.

Handler() returns a reference to one MessageHandler that all window tests share, so whatever a test assigns to it outlives the test body unless something takes it out again. In TheHostLoadsDrawsWritesAndFreesItsObject that something is a plain `Handler() = nullptr` as the very last statement, and its comment says the handler must not outlast the locals it refers to. That holds only when execution reaches the last line. The other two tests capture askedFor, and one of them askedKind as well, and they probably rely on a similar statement further down.

The cause is how googletest ends a test on a fatal failure: an ASSERT_ macro returns from the function. Every local is destroyed on that return, but the closing assignment is skipped. The std::function then still holds references to seenData or askedFor, whose storage is gone. A later message of the kind the handler answers would write through such a reference. The base fixture's TearDown may clear the handler too, which would still have to be checked, but it runs after the test body has returned and so after the locals are destroyed.

The fix is to tie the removal to scope exit. I add a small class, HandlerReset, whose destructor assigns nullptr to Handler(). C++ destroys locals in reverse order of declaration, so a HandlerReset declared after the captured variables and before the assignment runs its destructor while those variables still exist. Objects declared after it are destroyed earlier still, so an external object can send its final FEN_EXOBJFREE while the handler is installed. The sequence expected in the first test ends with that message, and it is unaffected.

Clearing the handler in a TearDown override of HostObjectTest would be shorter, but it would come too late for the rule stated in the comment. Turning the ASSERT_ checks into EXPECT_ would loosen the tests and let them carry on with objects that failed to load. I also considered a guard that takes the handler as a constructor argument and installs it. It would wrap every lambda without making the removal any safer, so the guard only removes and the assignments keep their present form.

Take the first test with the stored bytes 1, 2, 3, and suppose a fatal check fails after the host has been asked for them. Today seenData holds those three bytes, the test returns, seenData is destroyed, and Handler() still contains a lambda referring to it. With the guard, the same return destroys the external object first, then empties Handler(), and only then destroys seenData. When nothing fails, the handler still goes at the end of the test, so the final assignment there is redundant and I drop it together with its comment.

LinkedStoredPicturesTakeTheirBytesFromTheHost needs its guard inside the loop body, because askedKind and askedFor are created anew for each kind. If a fatal check failed before the handler was cleared, a guard outside the loop would leave the first kind's lambda installed after its variables had gone. Clearing the handler earlier than scope exit remains allowed, since assigning nullptr to an empty std::function a second time does no harm. A handler that captures nothing cannot refer to a dead local, so tests with such handlers do not need the guard for this reason.

A new test should show that leaving the scope is enough by itself. It opens a block with a guard and a handler, and loads a linked metafile named "art/first", for which the handler returns the bytes 7, 8, 9. After the block, with no explicit clearing, Handler() must be empty. The object is then renamed to "art/second" and loaded again: askedFor must still read "art/first", and the object's bytes must be empty because no host answers. Without the guard, the handler would still be there, and askedFor would become "art/second".

Leaving a block normally and returning from its middle run the same destructors, so the new test does not have to provoke a fatal failure. HandlerReset is not copyable, because a copy would empty Handler() at the end of its own, possibly shorter, life. Only test code changes, and the existing expectations stay as they are.

@@ -709,6 +709,16 @@
   EXPECT_FALSE(sound.Playing());
 }
 
+// Takes the message handler away when its scope is left, by a failed ASSERT as well. Declared
+// behind the locals the handler captures, it goes before they do.
+class HandlerReset final {
+ public:
+  HandlerReset() = default;
+  HandlerReset(const HandlerReset&) = delete;
+  HandlerReset& operator=(const HandlerReset&) = delete;
+  ~HandlerReset() { Handler() = nullptr; }
+};
+
 class HostObjectTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -754,6 +764,7 @@
 
 TEST_F(HostObjectTest, TheHostLoadsDrawsWritesAndFreesItsObject) {
   std::vector<BYTE> seenData;
+  HandlerReset reset;
   Handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     auto* record = reinterpret_cast<BYTE*>(lParam);
     switch (message) {
@@ -794,12 +805,35 @@
   EXPECT_EQ(
       Sent(FEN_EXOBJFREE, FEN_EXOBJCREATE),
       (std::vector<UINT>{FEN_EXOBJGETDATA, FEN_EXOBJSETDATA, FEN_EXOBJDRAW, FEN_EXOBJACTION, FEN_EXOBJFREE}));
-  // The handler holds references to this test's locals and must not outlast them.
-  Handler() = nullptr;
+}
+
+TEST_F(HostObjectTest, AHandlerIsTakenAwayWhenItsScopeIsLeft) {
+  const std::vector<BYTE> given{7, 8, 9};
+  std::string askedFor;
+  TMetaObject linked(settings);
+  linked.Info.Linked = 1;
+  linked.Info.SetName("art/first");
+  {
+    HandlerReset reset;
+    Handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != FEN_QUERYDATAOBJ) return std::nullopt;
+      askedFor = reinterpret_cast<const char*>(lParam);
+      return LRESULT(ToBlock(given));
+    };
+    EXPECT_TRUE(linked.LoadData({}));
+    EXPECT_EQ(linked.Bytes(), given);
+  }
+  EXPECT_FALSE(Handler()) << "nothing but the end of the scope took it away";
+  // A handler still in place would note the second name and give its bytes again.
+  linked.Info.SetName("art/second");
+  EXPECT_TRUE(linked.LoadData({}));
+  EXPECT_EQ(askedFor, "art/first");
+  EXPECT_TRUE(linked.Bytes().empty());
 }
 
 TEST_F(HostObjectTest, ALinkedPictureTakesItsContentFromTheHost) {
   std::string askedFor;
+  HandlerReset reset;
   Handler() = [&](HWND, UINT message, WPARAM kind, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != FEN_QUERYDATAOBJ || kind != OBJ_PICTURE) return std::nullopt;
     askedFor = reinterpret_cast<const char*>(lParam);
@@ -828,6 +862,8 @@
     SCOPED_TRACE(kind);
     WORD askedKind = 0;
     std::string askedFor;
+    // One for each kind, as the captured locals are new in each round.
+    HandlerReset reset;
     Handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (message != FEN_QUERYDATAOBJ) return std::nullopt;
       askedKind = WORD(wParam);
